The encoder tests check opening, writing and closing an MP3 file, but not what `CMp3Encode` promises about the file in between and afterwards. Nothing checks that flushed frames are readable while the stream is open, or that a file cut short by another program can start over. The reserved tag space, the reported sample count, a file renamed while open, and the descriptor handed over after `Close` are also unchecked. Please cover these promises, including the descriptor and error state after failed opens, because a regression there would damage recordings without any test failing.

`CMp3Encode` does more with its file than open, write and close. Its header documents `Flush`, `StartOver`, `SetHead`, `FileNumber`, `FramesInFile`, `SetKeepClosedFile` and `TakeClosedFile`, each with a specific promise. The `Encode` helper, which feeds the PCM in these tests, only calls `WritePcm`, and the cases I am extending stop at the result of `Close` or `IsOpen`. A broken `Flush` or a wrong sample count would therefore pass.

These promises matter most when something goes wrong during a recording: the process is killed, or another program truncates or moves the file. Such faults rarely show up when someone tries the program by hand, so tests are the right place to pin them. The program itself needs no change, because I am writing down behaviour the header already states.

I start with `Encode`. It gets a fourth parameter, `flush`, which defaults to false and makes it call `Flush` after each piece. Existing calls keep their meaning because of the default. A separate flushing loop in one test would duplicate the piece arithmetic, and the helper already reports failure by returning false, so a failed `Flush` fits in naturally.

The flush case encodes the same second of stereo twice, once plainly and once with flushing, for constant and variable bit rate. The PCM is 88200 samples, or 176400 bytes. With a piece size of 8192 that makes 22 calls to `WritePcm`, and with `flush` set it also makes 22 calls to `Flush`. With the present helper the same input produces 22 writes and no flush at all.

While the encoder is still open, the test reads the file and decodes it. The header says that the partial chunk and whatever the library still holds wait for more audio, so I cannot demand the full second. The PCM fills 38 whole chunks of 4608 bytes and part of another. I ask for more than 0.8 s of decoded audio, which leaves room for a few held frames but fails if the data is still sitting in a stdio buffer. A second `Flush` with nothing new must succeed and leave the bytes as they are.

After `Close`, the flushed file must equal the plain one byte for byte. That is the strictest check available, and it follows from the documentation, since flushing only moves frames that are already encoded to the disk. If `Flush` ever pushed the partial chunk through the library, the frame boundaries would shift and this comparison would catch it.

For the reserved space I need bytes that resemble what a caller really reserves. The header speaks of room for an ID3v2 tag, and the library has to find its VBR frame behind it, so arbitrary filler would test the wrong thing. A small helper builds an empty ID3v2.3 tag of a given total size. With 64 bytes the size field holds 54, because the 10-byte tag header is not counted. A single size byte is enough as long as that value stays below 128.

The case for that space compares a file with the tag to one without it, under both bit-rate modes. The tagged file must begin with exactly those bytes, be longer by exactly 64, report the same VBR frame count and decode to the same samples. I avoid comparing the VBR header frame byte by byte, because the documentation does not say that every field in it is independent of the tag. Equal frame counts and equal audio are what a listener depends on.

The start-over case needs two tones. It writes two seconds at 500 Hz, flushes, cuts the file to zero bytes with `fs::resize_file`, calls `StartOver` and then writes one second at 900 Hz. After `Close` the file must begin with the tag again, and the middle half of the decoded audio must measure 900 Hz. One tone throughout could not show whether the old audio had really gone.

The frame count there must describe the later second only. One second is 44100 / 1152, about 38.3 frames, while all three seconds would be about 114.8. I allow four frames, one more than the tolerance used for ordinary files here, since frames that straddle the restart may be dropped or carried over. That window still clearly separates a header describing the remaining frames from one describing the whole stream. `FramesInFile` gets the same tolerance, expressed in samples.

`FramesInFile` also belongs in the existing settings table, because it must hold for every rate and mode there. Its name suggests frames, but the header defines it as samples per channel of the audio frames. For two seconds at 44100 Hz I expect 88200 within three frames of 1152, so within 3456. At 22050 Hz I expect 44100 within three frames of 576, so within 1728. An exact number would depend on the encoder's delay and padding, which these tests already treat as tolerances.

A rename during encoding is a separate case. `Close` promises to write the header through the descriptor, wherever the file is now. The test encodes one second, renames the file, encodes another and closes. The old name must not reappear, and the renamed file must carry a count near 76.6 frames and last about two seconds. An implementation that reopened the remembered path would fail here.

For the descriptor I compare device and inode with `fstat` and `stat`, because a non-negative number alone says nothing about which file it refers to. Without `SetKeepClosedFile`, `TakeClosedFile` must give -1. With it, the first call gives a usable descriptor and the second gives -1, since ownership has passed to the caller. The test then appends 128 bytes through it, because later tag writes are the reason it exists, and closes it. The reopen case also checks that `FileNumber` follows the encoder to the second file.

Finally, the failure cases gain small checks. After a missing library, a failed encode or an unwritable path, `FileNumber` must be -1, in agreement with `IsOpen`. An unwritable path must also leave `LastError` empty, because the header reserves that report for a library that cannot be loaded. The only extra includes are the POSIX headers for `stat`, `pwrite` and `close`, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -42,6 +44,27 @@
     return false;
 }
 
+// An empty ID3v2.3 tag of size bytes in all, as a caller reserves it with SetHead.
+std::vector<uint8_t> Id3Room(size_t size) {
+    // The tag's size field leaves out its own 10-byte header. One size byte holds up to 127, so
+    // size may be at most 137.
+    std::vector<uint8_t> tag(size, 0);
+    std::memcpy(tag.data(), "ID3", 3);
+    tag[3] = 3;
+    tag[9] = static_cast<uint8_t>(size - 10);
+    return tag;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Whether the descriptor is open on the file the path names.
+bool SameFile(int fd, const std::string& path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 double Seconds(const std::map<std::string, std::string>& probe) {
     auto it = probe.find("duration");
     // Returns -1 when ffprobe reported no duration, so a missing value fails any EXPECT_NEAR
@@ -68,8 +91,9 @@
                     s.vbrMethod, TRUE, FALSE, FALSE);
 }
 
-// Encodes pcm in pieces of the given size; false when any step fails.
-bool Encode(CMp3Encode& enc, const std::vector<int16_t>& pcm, size_t piece) {
+// Encodes pcm in pieces of the given size, with a Flush after each one when flush is set; false
+// when any step fails.
+bool Encode(CMp3Encode& enc, const std::vector<int16_t>& pcm, size_t piece, bool flush = false) {
     // Sizes are in bytes, twice the sample count, and a piece may end inside a sample. For
     // example, 10 samples cut with piece 7 go as 7, 7 and 6 bytes, which WritePcm must join.
     const BYTE* p = reinterpret_cast<const BYTE*>(pcm.data());
@@ -77,6 +101,7 @@
     while (left) {
         size_t n = left < piece ? left : piece;
         if (!enc.WritePcm(p, static_cast<UINT>(n))) return false;
+        if (flush && !enc.Flush()) return false;
         p += n;
         left -= n;
     }
@@ -406,6 +431,10 @@
             ASSERT_TRUE(OpenWith(enc, path, c.s));
             ASSERT_TRUE(Encode(enc, pcm, 16384));
             ASSERT_TRUE(enc.Close());
+            // Samples per channel, in whole frames: the encoder's delay and padding may add to
+            // the input's length.
+            const int frameSize = c.s.rate > 24000 ? 1152 : 576;
+            EXPECT_NEAR(static_cast<double>(enc.FramesInFile()), seconds * c.s.rate, 3.0 * frameSize);
         }
         auto probe = Probe(path);
         EXPECT_EQ(probe["codec_name"], "mp3");
@@ -474,6 +503,36 @@
     }
 }
 
+// What was flushed can be played while the encoder is still open, and
+// flushing changes nothing in the finished file.
+TEST(Mp3Encode, FlushedFramesPlayBeforeCloseAndTheFileStaysTheSame) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::vector<int16_t> pcm = Sine(44100, 2, 1.0, 600, 600);
+    for (int method : {-1, 2}) {
+        SCOPED_TRACE(method);
+        const std::string plain = Scratch("flush_plain.mp3"), path = Scratch("flush.mp3");
+        Settings s;
+        s.vbrMethod = method;
+        {
+            CMp3Encode enc;
+            ASSERT_TRUE(OpenWith(enc, plain, s));
+            ASSERT_TRUE(Encode(enc, pcm, 8192));
+            ASSERT_TRUE(enc.Close());
+        }
+        CMp3Encode enc;
+        ASSERT_TRUE(OpenWith(enc, path, s));
+        ASSERT_TRUE(Encode(enc, pcm, 8192, true));
+        // The partial chunk and a few frames inside the library are still missing, hence 0.8 s.
+        const std::vector<uint8_t> onDisk = ReadBytes(path);
+        EXPECT_GT(FfmpegDecode(path, 2).size() / 2, 44100 * 0.8);
+        // With nothing new encoded, another Flush succeeds and leaves the file alone.
+        EXPECT_TRUE(enc.Flush());
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        ASSERT_TRUE(enc.Close());
+        EXPECT_EQ(ReadBytes(path), ReadBytes(plain));
+    }
+}
+
 // The failure is reported (the window shows it), not shown here.
 TEST(Mp3Encode, MissingLibraryReportsTheInitErrorAndCreatesNothing) {
     // Counts the message boxes shown while it lives; none may appear.
@@ -489,6 +548,8 @@
     EXPECT_NE(enc.LastError().systemError, 0u);
     // A failed open leaves no output file, and WritePcm and Close then report failure.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(enc.FileNumber(), -1);
+    EXPECT_EQ(enc.TakeClosedFile(), -1);
     EXPECT_FALSE(enc.WritePcm("abcd", 4));
     EXPECT_FALSE(enc.Close());
 }
@@ -541,6 +602,7 @@
     EXPECT_FALSE(enc.WritePcm(pcm.data(), 4608));
     EXPECT_FALSE(enc.Close());
     EXPECT_FALSE(enc.IsOpen());
+    EXPECT_EQ(enc.FileNumber(), -1);
     // The fake's counters show that no call reached the closed stream and no info tag was written.
     EXPECT_EQ(Sym<int (*)()>(fake, "fakeCallsAfterClose")(), 0);
     EXPECT_EQ(Sym<int (*)()>(fake, "fakeInfoTagCalls")(), 0);
@@ -562,7 +624,9 @@
         ASSERT_TRUE(Encode(enc, Sine(44100, 2, 1.0, 500, 500), 8192));
         // Reopening finishes reopen_a.mp3 with its own header; the encoder still holding b is
         // finished by its destructor at the brace.
+        EXPECT_TRUE(SameFile(enc.FileNumber(), a));
         ASSERT_TRUE(OpenWith(enc, b, s));
+        EXPECT_TRUE(SameFile(enc.FileNumber(), b));
         ASSERT_TRUE(Encode(enc, Sine(44100, 2, 2.0, 500, 500), 8192));
     }
     // 1 s is 38.3 frames and 2 s is 76.6, each within 3.
@@ -570,6 +634,109 @@
     EXPECT_NEAR(Seconds(Probe(a)), 1.0, 0.05);
     EXPECT_NEAR(XingFrames(b), 2 * 44100 / 1152.0, 3);
     EXPECT_NEAR(Seconds(Probe(b)), 2.0, 0.05);
+}
+
+// The room for a tag comes before the first frame and changes neither the
+// audio nor what the VBR header says.
+TEST(Mp3Encode, HeadComesBeforeTheFrames) {
+    REQUIRE_TOOL("ffmpeg");
+    // 64 bytes keep the header frame's tag within the range XingFrames searches.
+    const std::vector<uint8_t> room = Id3Room(64);
+    const std::vector<int16_t> pcm = Sine(44100, 2, 1.0, 500, 500);
+    for (int method : {-1, 2}) {
+        SCOPED_TRACE(method);
+        const std::string plain = Scratch("head_none.mp3"), path = Scratch("head_room.mp3");
+        Settings s;
+        s.vbrMethod = method;
+        for (const std::string& file : {plain, path}) {
+            CMp3Encode enc;
+            if (file == path) enc.SetHead(room);
+            ASSERT_TRUE(OpenWith(enc, file, s));
+            ASSERT_TRUE(Encode(enc, pcm, 8192));
+            ASSERT_TRUE(enc.Close());
+        }
+        EXPECT_TRUE(StartsWith(ReadBytes(path), room));
+        EXPECT_EQ(fs::file_size(path), fs::file_size(plain) + room.size());
+        // Both are -1 for CBR, which has no header frame.
+        EXPECT_EQ(XingFrames(path), XingFrames(plain));
+        const std::vector<int16_t> dec = FfmpegDecode(path, 2);
+        EXPECT_FALSE(dec.empty());
+        EXPECT_EQ(dec, FfmpegDecode(plain, 2));
+    }
+}
+
+// Another program empties the file while it is written: after StartOver it
+// has its head again and holds the later audio only.
+TEST(Mp3Encode, StartOverKeepsTheHeadAndTheLaterAudio) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string path = Scratch("startover.mp3");
+    const std::vector<uint8_t> room = Id3Room(64);
+    Settings s;
+    s.vbrMethod = 2;
+    CMp3Encode enc;
+    enc.SetHead(room);
+    ASSERT_TRUE(OpenWith(enc, path, s));
+    ASSERT_TRUE(Encode(enc, Sine(44100, 2, 2.0, 500, 500), 8192));
+    ASSERT_TRUE(enc.Flush());
+    fs::resize_file(path, 0);
+    ASSERT_TRUE(enc.StartOver());
+    ASSERT_TRUE(Encode(enc, Sine(44100, 2, 1.0, 900, 900), 8192));
+    ASSERT_TRUE(enc.Close());
+
+    EXPECT_TRUE(StartsWith(ReadBytes(path), room));
+    // 1 s is 38.3 frames, all 3 s would be 114.8. The frames around the restart may fall on
+    // either side of it, so the tolerance is 4.
+    EXPECT_NEAR(XingFrames(path), 44100 / 1152.0, 4);
+    EXPECT_NEAR(static_cast<double>(enc.FramesInFile()), 44100.0, 4 * 1152.0);
+    // The second tone is the one left.
+    const std::vector<int16_t> dec = FfmpegDecode(path, 2);
+    const size_t frames = dec.size() / 2;
+    EXPECT_NEAR(Frequency(Channel(dec, 2, 0, frames / 4, frames * 3 / 4), 44100), 900, 2.0);
+}
+
+// The header goes into the file itself, not to the path it was opened by.
+TEST(Mp3Encode, FileRenamedWhileOpenGetsItsHeader) {
+    REQUIRE_TOOL("ffprobe");
+    const std::string path = Scratch("rename_from.mp3"), moved = Scratch("rename_to.mp3");
+    Settings s;
+    s.vbrMethod = 2;
+    CMp3Encode enc;
+    ASSERT_TRUE(OpenWith(enc, path, s));
+    ASSERT_TRUE(Encode(enc, Sine(44100, 2, 1.0, 500, 500), 8192));
+    fs::rename(path, moved);
+    ASSERT_TRUE(Encode(enc, Sine(44100, 2, 1.0, 500, 500), 8192));
+    ASSERT_TRUE(enc.Close());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_NEAR(XingFrames(moved), 2 * 44100 / 1152.0, 3);
+    EXPECT_NEAR(Seconds(Probe(moved)), 2.0, 0.05);
+}
+
+TEST(Mp3Encode, ClosedFileIsHandedOverOnlyWhenAsked) {
+    const std::string path = Scratch("keep.mp3");
+    const std::vector<int16_t> pcm = Sine(44100, 2, 0.5, 500, 500);
+    CMp3Encode enc;
+    ASSERT_TRUE(OpenWith(enc, path, Settings()));
+    ASSERT_TRUE(Encode(enc, pcm, 8192));
+    ASSERT_TRUE(enc.Close());
+    EXPECT_EQ(enc.FileNumber(), -1);
+    EXPECT_EQ(enc.TakeClosedFile(), -1);
+
+    enc.SetKeepClosedFile(true);
+    ASSERT_TRUE(OpenWith(enc, path, Settings()));
+    ASSERT_TRUE(Encode(enc, pcm, 8192));
+    ASSERT_TRUE(enc.Close());
+    const int fd = enc.TakeClosedFile();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SameFile(fd, path));
+    EXPECT_EQ(enc.TakeClosedFile(), -1);  // it belongs to the caller now
+    // It takes the writes that follow a Close, such as a tag at the end.
+    std::vector<uint8_t> expected = ReadBytes(path);
+    const std::vector<uint8_t> tail(128, 'x');
+    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(expected.size())),
+              static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(::close(fd), 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(Mp3Encode, UnwritableOutputFailsTheOpen) {
@@ -578,5 +745,10 @@
     // fails as well.
     EXPECT_FALSE(OpenWith(enc, Scratch("no/such/folder/x.mp3"), Settings()));
     EXPECT_FALSE(enc.IsOpen());
+    EXPECT_EQ(enc.FileNumber(), -1);
+    // LastError is kept for a library that cannot be loaded.
+    EXPECT_FALSE(enc.LastError());
     EXPECT_FALSE(OpenWith(enc, "", Settings()));
-}
+    EXPECT_EQ(enc.FileNumber(), -1);
+    EXPECT_FALSE(enc.LastError());
+}
